Starting a handle that has already rendered once frees the earlier native render before the new one exists. A thread polling the status during that second start can therefore find no render and get an empty text, as if the handle had never been started. An option set from another thread just after a start has claimed the handle can also still slip into that start, although the header promises that it reaches only a later one. A poller should move straight from the earlier render to the new one, and a running start should use the options as they were when it claimed the handle.

The trouble is in how a start replaces the native render in a record's slot. `CreateNativeRender` copies the options under the registry lock, points `slot` at `record.slot`, and calls `zr_render_process_release(slot)` when the copy holds a non-zero slot. Only then does it call `zr_create_render_process` on the same slot. The release sets the slot to 0, so between those two calls the record names no native render at all.

That gap matters because the slot belongs to the pollers as well, as the comment above it says: they read it under the native record lock. The lock makes each single read safe, but it does not join the release and the creation into one step. The interface promises that status reads may run on any thread alongside a start, and that the status is empty before a start. A poller that hits the gap therefore probably gets the empty text, which tells the host that the handle was never started.

Take a handle whose first render ended, so its slot holds some non-zero value and its status is "end". On the second `nRenderProcessStart`, the present lines take the slot from that value to 0 and then to the new render, so a poller can read "end", then an empty text, then "init". With the new lines the slot goes from the old value directly to the new one, and the poller reads "end" and then "init". A first start still goes from 0 to the new render, so the empty status before it remains correct.

The second weakness is in `nRenderProcessStart`. It sets `record->running = true` under the registry lock, leaves that block, and calls `CreateNativeRender`, which takes the lock again to copy the options. A setter on another thread can get in between. Suppose the asset path is "/a" when the start claims the handle, and another thread then sets "/b". Today "/b" can end up in the render that is already claimed, while the header says that a setter during a start reaches only a later start. Copying inside the claim block gives this start "/a" and leaves "/b" in the record for the next one.

For the slot, I build the new native render in a local variable, `fresh`, and hand it every option there. Once it is complete, I take `RenderRecordLock` and exchange it with `record.slot`. The previous value comes out of that exchange and is released afterwards. Because a poller looks up and reads the record under the same lock, it sees either the old render or the new one. When the old one is freed, the slot no longer leads to it.

An alternative would be to hold `RenderRecordLock` across the existing release and creation. I rule that out because the lock is a plain `std::mutex`, and the native functions probably take it themselves, so the thread would deadlock. For the same reason the final release stays outside the locked block. Having the status reader retry when it finds an empty slot is no better, since it could not tell the gap from a handle that has never started.

For the options, the creation has to accept a copy that the caller has already made. I therefore move the work into an internal helper, `installNativeRender`, which takes the record and its options by value. `CreateNativeRender` keeps its signature and its result: it makes the copy under the registry lock and passes it on. The tests call it directly on a record, so it has to keep working outside a start.

In the claim block, the copy comes before `running` is set. If the copy throws, the handle is not left marked as running. The copy also carries the old slot value, but the helper takes the previous slot from the record itself, so that value is ignored. If creation leaves `fresh` at 0, the exchange still happens. The slot then ends up at 0 and the start returns 1 through its existing `record->slot != 0` check, so an old "end" does not pass for the result of the failed start.

The lock order still holds. The claim takes the registry lock under the fork gate and drops it before the helper runs, and the helper takes only `RenderRecordLock`, which comes later in the order. One assumption remains to be checked: the native record must not remember the address of the variable it was created through, because that is now a local. Every later call is given a slot pointer of its own, so I expect this to be fine.

A test should start one handle twice while another thread polls its status, and check that no empty text appears once the first start has returned. A simpler check calls `CreateNativeRender` twice on one record and expects 0 both times, with a non-zero slot afterwards. The setter race is hard to hit on demand, so I would rely on the copy and the claim sharing one locked block. The comment on the registry lock also needs to say that the slot belongs to the native record lock.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/Json.h"
 #include "core/Log.h"
@@ -31,8 +32,10 @@
 // the record's address: an address comes back from the allocator for the next
 // record, so a released handle would silently name someone else's render.
 // The lock also guards every field of every record (setters on one thread,
-// a start copying the options on another). Its place among the library's
-// locks: see RenderForkGate.
+// a start copying the options on another) but the slot: pollers read that
+// under the native record lock (RenderRecordLock), and only a start that has
+// claimed the record replaces it. Its place among the library's locks: see
+// RenderForkGate.
 struct HostRegistry {
     std::mutex lock;
     // Shared: a running start keeps its record alive past a release.
@@ -154,18 +157,16 @@
     return shareRecord(handle).get();
 }
 
-int CreateNativeRender(HostRenderRecord& record) {
-    Gate gate(RenderForkGate());
-    // The options as they are now; a setter may run on another thread.
-    HostRenderRecord r;
-    {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        r = record;
-    }
-    // The slot is the record's own: pollers read it (under the native record lock).
-    unsigned long* slot = &record.slot;
-    // A record started again would otherwise lose its first native render.
-    if (r.slot) zr_render_process_release(slot);
+namespace {
+
+// Creates the native render for `r`, a copy of the record's options, and puts
+// it in the record's slot in place of the one a previous start left there.
+// Runs inside the fork gate, without the registry's lock.
+int installNativeRender(HostRenderRecord& record, HostRenderRecord r) {
+    // Built aside: pollers read the record's slot meanwhile, and go on finding
+    // the previous render there until this one is complete.
+    unsigned long fresh = 0;
+    unsigned long* slot = &fresh;
     const int key = static_cast<int>(r.key);
     const int created = zr_create_render_process(slot, r.templatePath.c_str(), r.outputPath.c_str(), key);
     QVPrint("Start process  : start ret : %d : key %d ", created, key);
@@ -192,7 +193,29 @@
         zr_render_process_set_snapshot_frames(
             slot, std::vector<int>(r.snapshotFrames.begin(), r.snapshotFrames.end()));
     }
+    unsigned long previous;
+    {
+        // One step for the pollers: the slot is never empty in between.
+        std::lock_guard<std::mutex> guard(RenderRecordLock());
+        previous = std::exchange(record.slot, fresh);
+    }
+    // Outside the lock, which the release may take itself. No poller can reach
+    // the previous render through the slot any more.
+    if (previous) zr_render_process_release(&previous);
     return created;
+}
+
+}  // namespace
+
+int CreateNativeRender(HostRenderRecord& record) {
+    Gate gate(RenderForkGate());
+    // The options as they are now; a setter may run on another thread.
+    HostRenderRecord options;
+    {
+        std::lock_guard<std::mutex> guard(registry().lock);
+        options = record;
+    }
+    return installNativeRender(record, std::move(options));
 }
 
 }  // namespace Core
@@ -335,6 +358,7 @@
     Gate gate(RenderForkGate());
     HostRegistry& reg = registry();
     std::shared_ptr<HostRenderRecord> record;
+    HostRenderRecord options;
     {
         // Found and claimed at once: a release in between would otherwise
         // free it under a start that goes on.
@@ -345,9 +369,12 @@
             QVPrint("Start process refused: the render of handle %s is running already", handle);
             return 1;
         }
+        // Copied together with the claim: a setter that comes after it reaches
+        // only a later start.
+        options = *record;
         record->running = true;
     }
-    Quorvane::Core::CreateNativeRender(*record);
+    Quorvane::Core::installNativeRender(*record, std::move(options));
     // Only this start writes the slot while the claim holds.
     const bool created = record->slot != 0;
     gate.unlock();
